The export step of the collector's road writes the list with a comma, a tab and a semicolon, but it proves little about the fields in those files. Each file is compared with the output of the same builder that wrote it, and only one coin's comments are spelled out by hand. Please have the step confirm that each of the three files, read as the import reads it, gives back every coin's year, mint, grade, cost, value, comments and quantity as the database holds them, allowing for the semicolons a comma export puts in comments. The import step must keep its present comparison.

The export step currently makes three checks on each separated file. The bytes must equal what `ListExport::build` makes from `w->listSnapshot()`, they must contain `kind.comments`, and they must hold four carriage returns. The first check shows that the menu path adds nothing of its own, but it cannot find a fault in the builder, because the builder stands on both sides. The second looks at a single coin's comments. A quoting fault in any other field passes all three checks as long as the builder repeats it consistently.

The third coin is where this matters. Its mint is `W,`, its grade is `"GEM" BU`, and its comments hold both a semicolon and a tab. Each separator therefore meets a field of this coin that needs quotes, and the grade needs them with every separator because it starts with a double quote. The import step compares whole coins, but its expectation is for the comma file only, since it turns the comments' commas into semicolons. The tab and semicolon files have no such comparison.

Suppose the builder forgot the quotes around comments ending in `M\u00fcnze; na\u00efve\ttab` in the semicolon file. Under the present lines nothing fails: both sides of the byte comparison lack the quotes, the searched comments belong to another coin, and the count of `\r` is still 4. With the new check, the reader cuts that record at the bare semicolon and finds nine fields instead of eight. `exportedColumns` then returns the record alone, and the comparison with the database's rows fails.

The grade gives a second example. If it were written as `"GEM" BU` without being quoted again, the reader would take the first quote as an opening one and return `GEM BU`. The field count would still be eight, so a count alone would miss the fault, whereas comparing values catches it. Written properly, as `"""GEM"" BU"`, the field reads back as `"GEM" BU` and matches the database.

I read the files with `CoinImport::RecordReader` and not with a split on the separator, because a split would break on exactly the quoted fields I want to test. A small parser inside the test would be a second definition of the format that somebody has to maintain. The import's reader is the one the collector's file has to satisfy, and it handles quoted line breaks and the separator that ends every record without adding an empty field. `CoinImport::valuesOfFields` then applies the import's own rules for money and quantity, so `$1250.00` comes back as `1250.00`.

Driving the import dialog twice more, once for each remaining file, is the other obvious way. It would need further databases or a clean-up between runs, and it would mostly repeat what the comma import already covers. Reading the bytes directly keeps the check beside the export that produced them, so a failure points at the right step. It also asks for no dialog, so the scripted answers of the step stay as they are.

The expected side is almost there already. `exchangedColumns` reads the same seven columns from a database and compares amounts as numbers with two decimals. What it lacks is the comma export's rule that commas in comments become semicolons, which the import step applies afterwards in a loop of its own. I move that rule into `exchangedColumns` behind an optional `separator`. Without that argument the rows come out as they do today, which is what reading the second database needs.

With that in place, the import step's loop shrinks to one call with `","`. The replacement still applies to field 5 alone and still happens before the final sort, so the expected list is the same. It is also still read before the first database is closed. One thing improves on the way: when `exchangedColumns` returns a single error row, the old loop would index a sixth field that does not exist, while the new call simply hands the error row to the comparison.

Both sides must write amounts identically, so I give the two-decimal formatting one small helper, `amountText`, used for the database and for the file. An empty value in the database and a written zero then both become `0.00`, in line with the existing comment on that function. The field positions in the mapping run from year at 1 to comments at 7, with the category name at 0. I leave the category out because these rows have never carried it.

The rows are sorted on both sides, so this check says nothing about the order of the coins; the byte comparison just above it already ties the file to the list's order. What it pins down is that each file yields the same number of coins as the database, eight fields in each record, and every exchanged value intact. All the present checks stay, including the hand-written comments, because they fix the exact bytes, which a reader that accepts more than one spelling cannot do.

@@ -17,6 +17,7 @@
 #include "editor/CoinPictures.h"
 #include "editor/frmAddCoin.h"
 #include "editor/PictureBox.h"
+#include "exchange/CoinImport.h"
 #include "exchange/frmImport.h"
 #include "exchange/ListExport.h"
 #include "listcommands/frmChangeType.h"
@@ -108,10 +109,17 @@
            rowsOf(file, QStringLiteral("SELECT * FROM Groupings ORDER BY grpName"));
 }
 
+// An amount with two decimals, however it was written.
+QString amountText(const QString &money)
+{
+    return QString::number(Money::amountOf(money), 'f', 2);
+}
+
 // The columns a list export carries to the import, of every coin, sorted.
 // The export writes amounts as the list shows them, so they are compared
 // as amounts: an empty value is shown, written and read back as 0.
-QStringList exchangedColumns(const QString &file)
+// Given an export's separator, the comments are as that export writes them.
+QStringList exchangedColumns(const QString &file, const QString &separator = QString())
 {
     QStringList rows;
     for (const QString &row :
@@ -122,11 +130,46 @@
         if (fields.size() != 7)
             return {row};
         for (int money : {3, 4})
-            fields[money] = QString::number(Money::amountOf(fields.at(money)), 'f', 2);
+            fields[money] = amountText(fields.at(money));
+        // Field 5 is Comments, the only one of these columns whose commas the comma export turns
+        // into semicolons.
+        if (separator == QLatin1String(","))
+            fields[5].replace(QLatin1Char(','), QLatin1Char(';'));
         rows << fields.join(Sep);
     }
     // Sorted because the import may store the coins in another order and under other RowIDs than
     // the export read them.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns of exchangedColumns as an exported file holds them, found
+// by the reader the import uses.
+QStringList exportedColumns(const QByteArray &written, QChar separator)
+{
+    // Where each column stands in a record; field 0 is the category's name.
+    CoinImport::Mapping mapping;
+    mapping.year = 1;
+    mapping.mint = 2;
+    mapping.quantity = 3;
+    mapping.grade = 4;
+    mapping.cost = 5;
+    mapping.estValue = 6;
+    mapping.comments = 7;
+    // The reader only looks into the text, so the text is kept here while it reads.
+    const QString text = CoinImport::decodeText(written);
+    CoinImport::RecordReader reader(text, separator);
+    QStringList rows;
+    while (reader.next()) {
+        // Any other count means a field was cut in two or lost, so the record is returned alone
+        // and the comparison fails on it.
+        if (reader.fieldCount() != 8)
+            return {reader.record().toString()};
+        const CoinImport::Values v = CoinImport::valuesOfFields(reader.fields(), mapping);
+        const QStringList fields{v.year,     v.mint, v.grade, amountText(v.cost), amountText(v.estValue),
+                                 v.comments, v.quantity};
+        rows << fields.join(Sep);
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -649,6 +692,10 @@
         // the menu path adds nothing of its own.
         QCOMPARE(written, ListExport::build(ListExport::Format::Csv, w->listSnapshot(), kind.separator));
         QVERIFY2(written.contains(kind.comments), written.constData());
+        // Read back, the file gives every coin as the database holds it. The third coin tries each
+        // separator: its mint is W, with the comma, its grade "GEM" BU starts with a quote, and
+        // its comments end in "M\u00fcnze; na\u00efve\ttab".
+        QCOMPARE(exportedColumns(written, kind.separator.at(0)), exchangedColumns(m_first, kind.separator));
         // Four carriage returns; the line break inside the comments adds none, since it is written
         // as a bare "\n".
         QCOMPARE(written.count('\r'), 4);
@@ -681,18 +728,8 @@
 void TestCollectorsRoad::importsIntoASecondDatabase()
 {
     Window1 *w = window();
-    // The columns as they come back: with the comma as separator the
-    // comments' commas were written as semicolons.
-    QStringList expected;
-    // The expected columns are read from the first database before it is closed.
-    for (const QString &coin : exchangedColumns(m_first)) {
-        QStringList fields = coin.split(Sep);
-        // Field 5 is Comments, the only column whose commas the comma export turns into
-        // semicolons.
-        fields[5].replace(QLatin1Char(','), QLatin1Char(';'));
-        expected << fields.join(Sep);
-    }
-    std::sort(expected.begin(), expected.end());
+    // The columns as the comma export wrote them, read from the first database before it is closed.
+    const QStringList expected = exchangedColumns(m_first, QStringLiteral(","));
 
     // A second, new database.
     m_prompts->answerSaveFile(m_second);
